Loading an EuRoC ground-truth file does avoidable work for each pose row. Reading a row sets up a fresh string stream and goes through temporary strings, even though the line is already in memory, and the result vector grows step by step. Tests and benchmarks load these files again and again, so make readEurocGroundTruth cheaper per row. The poses and times it returns must stay the same. Rows that are refused today must still be refused with the same message, including rows containing nan, inf, out-of-range or hexadecimal values.

readEurocGroundTruth builds a std::istringstream from each data line. The constructor copies the line into the stream's own buffer and sets up the stream state with its locale, and all of that is thrown away at the end of the iteration. The line is already a complete string in memory at that point, so the stream adds nothing except the parsing operators.

The time field costs more on top of that. It is first extracted into a std::string called time, then nanoseconds takes a substr of it up to the '.', and only then does std::stoll see the digits. A field such as 1403636580863555584.0000000000 has 30 characters and its integer part has 19. Both are longer than the small-string buffer of libstdc++, so each row probably pays two heap allocations there just to produce one integer.

The vector of rows also starts empty and grows through push_back. An EurocPoseRow holds a double, a Vector3d and a Matrix3d, which makes thirteen doubles, so every regrowth copies a fair amount of data. None of this is dramatic for a single file, but the test and both pipeline benchmarks loop over all the sequence names, and trajectories are also built for scenes, so the same parsing is repeated often.

The direct remedy is to walk a pointer over the line. The time field becomes a pair of pointers, the seven numbers come from strtod, which reports where it stopped, and the end of the line is known from line.size(). No string is built for a good row. The "bad time" message still needs the field as text, so that string is created only when the error is thrown.

I considered keeping one stream outside the loop and resetting it with str() and clear(). That would avoid the repeated setup but still copy every line and still extract the time into a string. std::from_chars for double would be faster again and independent of the locale, but several standard libraries gained the floating-point version late, and I do not want test support code to raise the compiler requirement. strtod and strtoll come from cstdlib, which is already included.

strtod is more permissive than the stream, and that is where a careless switch would change behaviour. It accepts nan and inf, while operator>> fails on them. With plain strtod, a row with nan as a coordinate would get past the count check and end in "bad position", or in "not a unit quaternion" if the nan sits in the quaternion. Today such a row gives "expected 8 numbers". nextNumber therefore refuses any value that is not finite.

The same finiteness check covers overflow. For 1e999 the stream sets its fail state, whereas strtod returns an infinite value, so both lead to the same message. Underflow is different: strtod gives zero or a tiny value, which is finite and is accepted. The usual stream implementation converts its characters with a strtod-style function too, so I expect bit-identical doubles for ordinary input.

Hexadecimal is the remaining difference. For 0x10, libstdc++ reads the 0 and stops at the x, so the row fails at the next extraction or on the leftover text. strtod would return 16 and consume the whole token. nextNumber scans the consumed characters for x or X while it moves the cursor forward and returns false if it finds one. The scan covers about a dozen characters per number, which is small beside the conversion itself.

The time check has to match stoll closely. stoll throws when there are no digits and when the value does not fit a long long, and the present code also throws when characters are left before the '.'. With strtoll these become three tests: stop equal to begin, errno equal to ERANGE, and a stop that is neither the end of the field nor a '.'. errno must be cleared beforehand, because strtoll does not reset it on success. Since all failures end in the same "bad time" error, nanoseconds can return a bool and the try block is no longer needed.

Take the line 1403636580863555584,0.5,1,1.5,1,0,0,0 as the first row. Today the commas become spaces, the stream yields the time string and seven doubles, stoll gives 1403636580863555584, and row.time is 0. Under the new code the pointers enclose the same 19 digits, strtoll stops exactly at timeEnd, the seven strtod calls give the same doubles, and row.time is again 0. If the next row's time ends in 585, the difference is still taken as the integer 1 before scaling, so it gives 1e-9.

For a bad example, take 12x.5 as the time followed by seven valid numbers. At present the integer part is 12x, stoll uses two of its three characters, and the result is "bad time 12x.5". In the new version strtoll stops at the x, nanoseconds returns false, and the message is built from the whole field, so the text is the same. If that row also lacked a column, "expected 8 numbers" would win in both versions, because the column count is checked before the time.

For extra columns I compare against the end pointer instead of looking for a terminating NUL. Anything but white space behind the seventh number is an error, just as a successful read into rest is now. A stray NUL byte inside a line therefore still counts as content and does not hide what follows it. Numbers that touch, such as 1.0-2.0, continue from the stop position, which is also how the stream handles them.

To size the vector I divide the file size by the length of the first data row plus its newline. Rows of one file are of similar length, so this comes close, and a wrong estimate costs only some spare capacity or a few regrowths. The size is queried through the error_code overload of file_size, and when it fails, for instance on a pipe, the reserve is skipped and the vector grows as before. The sstream include goes, while algorithm, cctype and cerrno come in, and the comment about commas can no longer say that the fields parse with >>.

A test should pin down the refusals, since those are what a future parser change could loosen: nan, inf, 1e999 and 0x10 in a numeric column, each expecting "expected 8 numbers" with the right line number. It should also cover a time too large for a long long and one with trailing letters, both expecting "bad time". These cases should hold before and after the change, at least with libstdc++. I would not add a timing assertion, because it would be unreliable, and the gain itself still has to be measured.

@@ -10,11 +10,13 @@
 #include "testing/euroc_groundtruth.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -30,16 +32,35 @@
 // Nanoseconds of a time field such as "1403636580863555584.0000000000": the
 // integer part is kept exact (a double would round it to a quarter of a
 // microsecond), a fraction of a nanosecond is dropped.
-long long nanoseconds(const std::string &field) {
-  // With no '.', find returns npos and substr keeps the whole field, so comma-separated integer
-  // times also parse.
-  const std::string integer = field.substr(0, field.find('.'));
-  size_t used = 0;
-  const long long value = std::stoll(integer, &used);
-  // stoll stops at the first character that is not a digit, so a count short of the whole field
-  // means trailing characters; the reader turns this, like stoll's own throws, into "bad time".
-  if (used != integer.size()) throw std::invalid_argument("time");
-  return value;
+// The field is [begin, end) within a NUL-terminated line. Returns false for a
+// field without a valid integer part; the reader turns this into "bad time".
+bool nanoseconds(const char *begin, const char *end, long long &value) {
+  char *stop = nullptr;
+  // strtoll leaves errno alone on success, so an old ERANGE has to be cleared first.
+  errno = 0;
+  value = std::strtoll(begin, &stop, 10);
+  if (stop == begin || errno == ERANGE) return false;
+  // With no '.', the digits have to fill the whole field, so comma-separated integer times also
+  // parse; stopping anywhere else means trailing characters.
+  return stop == end || *stop == '.';
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number at the cursor, after any white space, and moves the cursor
+// behind it. Returns false where a stream's >> would fail, which is stricter
+// than strtod alone.
+bool nextNumber(const char *&cursor, double &value) {
+  char *stop = nullptr;
+  value = std::strtod(cursor, &stop);
+  // strtod accepts "nan" and "inf" and returns an infinity on overflow; none of them is a number
+  // of a row.
+  if (stop == cursor || !std::isfinite(value)) return false;
+  // It also accepts hexadecimal numbers such as "0x10".
+  for (; cursor != stop; ++cursor) {
+    if (*cursor == 'x' || *cursor == 'X') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
 std::vector<EurocPoseRow> readEurocGroundTruth(const std::string &path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
+  // The size only serves to reserve the rows; without one (a pipe, say) the vector just grows.
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
   std::vector<EurocPoseRow> rows;
   long long first = 0;
   std::string line;
@@ -93,29 +117,38 @@
     // Blank and '#' lines are skipped, but the counter still advances, so error line numbers match
     // the file: header on 1, first row on 2.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    // Commas become spaces so that comma- and space-separated files both parse with >>.
+    // Commas become spaces so that comma- and space-separated files both have their fields divided
+    // by white space.
     for (char &c : line) {
       if (c == ',') c = ' ';
     }
-    std::istringstream in(line);
-    std::string time;
-    double v[7];
-    in >> time;
-    for (double &x : v) in >> x;
-    std::string rest;
-    // Seven numbers leave the stream failed; a ninth token that is read successfully is an extra
-    // column. Either gives "expected 8 numbers".
-    if (in.fail() || (in >> rest)) throw rowError(path, number, "expected 8 numbers");
+    // The fields are read in place, without a stream or a string per row: the time up to the next
+    // white space, then seven numbers.
+    const char *const end = line.c_str() + line.size();
+    const char *const time = std::find_if_not(line.c_str(), end, isSpace);
+    const char *const timeEnd = std::find_if(time, end, isSpace);
+    const char *cursor = timeEnd;
+    double v[7] = {};
+    bool complete = true;
+    for (double &x : v) complete = complete && nextNumber(cursor, x);
+    // A missing or malformed number leaves the row incomplete; anything but white space behind the
+    // last one is an extra column. Either gives "expected 8 numbers".
+    if (!complete || std::find_if_not(cursor, end, isSpace) != end) {
+      throw rowError(path, number, "expected 8 numbers");
+    }
     EurocPoseRow row;
-    try {
-      const long long ns = nanoseconds(time);
-      // The difference is taken in integer nanoseconds before converting, so rows 1 ns apart come
-      // out exactly 1e-9 s apart.
-      if (rows.empty()) first = ns;
-      row.time = static_cast<double>(ns - first) * 1e-9;
-    } catch (const std::exception &) {
-      throw rowError(path, number, "bad time " + time);
-    }
+    long long ns = 0;
+    if (!nanoseconds(time, timeEnd, ns)) {
+      throw rowError(path, number, "bad time " + std::string(time, timeEnd));
+    }
+    if (rows.empty()) {
+      first = ns;
+      // Rows of one file are about equally long, so the first one tells how many to expect.
+      if (!sizeError) rows.reserve(static_cast<size_t>(bytes / (line.size() + 1)));
+    }
+    // The difference is taken in integer nanoseconds before converting, so rows 1 ns apart come
+    // out exactly 1e-9 s apart.
+    row.time = static_cast<double>(ns - first) * 1e-9;
     Eigen::Quaterniond q(v[3], v[4], v[5], v[6]);
     // The negated comparison also rejects a NaN norm. A row with w = 0.5 and a zero vector part
     // has norm 0.5 and is refused.
